The check of an existing database's collation list in the designer tests is too weak. It passes when the list holds just the empty choice and the loaded collation, so a list that never came from the server goes unnoticed. A list too short to be the character set's own should fail, both for a loaded database and after a character set is picked, so that a broken background read shows up.

For the existing database, the present loop goes over the ids of the collation drop-down and accepts an id that is empty or starts with "latin1_". It says nothing about how many ids there are. The line before it requires latin1_german2_ci to be chosen, but that does not prove that the server's list arrived. The page's helpers include Choice::choose_or_add, which adds a loaded value that the list lacks, so the chosen collation can probably be there without any read having worked.

Take a list of "" and "latin1_german2_ci". Under the present lines the first id passes as empty and the second passes by its prefix, so the test is satisfied with a list in which the user could pick nothing else. Under the new lines the list has two entries, the check requires more than two, and the test fails with the name of the character set. A properly read list for latin1 has an empty first entry followed by several latin1_ collations, and it passes both before and after.

The test for a new database already has the stricter form for utf8mb4: more than two entries, the empty one in front, and the prefix on all the others. I do not want to copy that block a second time, because two copies are how the weaker variant could exist beside the stronger one. I move it into the fixture as expect_collations_of, which takes the sheet and the character set, and the existing-database test calls it. Adding just a size check to the weak loop would be shorter, but it would still accept an empty entry in the middle of the list, while the empty choice belongs at the front.

pick_charset is the other natural caller. Its comment promises that the list belongs to the new set once it returns, yet it only waits for the sheet to become idle. If the list still held "utf8mb4_bin" after latin1 was picked, the present helper would return without complaint. With the check at its end, "utf8mb4_bin" does not start with "latin1_" and is reported. The new-database test then needs no loop of its own after picking utf8mb4, and it keeps its check that the empty collation is the chosen one.

The size check stays an assertion, because front() must not be called on an empty list. Inside a helper, an assertion leaves just the helper and not the calling test, which is acceptable here: the failure is still recorded, and the lines after both calls do not index into the list. I do not compare against an exact list of collations, since that differs between server versions. The minimum count, the leading empty choice and the prefix are what these tests should pin down, and they rely on nothing beyond what the utf8mb4 block already expects of a filled list.

@@ -172,11 +172,26 @@
         EXPECT_TRUE(idle(sheet));
         return error;
     }
+    // The collation list is the one read for `charset`: the empty choice first, then collations of
+    // that set only.
+    static void expect_collations_of(DatabaseView* sheet, const std::string& charset) {
+        const auto collations = ids(sheet->get_general_mysql()->get_collation());
+        // The empty choice and a loaded collation make two entries even if the server's list never
+        // came, so only more than two show that it did. An assertion, because front() below must
+        // not be called on an empty list.
+        ASSERT_GT(collations.size(), 2u) << "collations of " << charset;
+        EXPECT_EQ(collations.front(), "");
+        // rfind with position 0 is a test for "starts with". Counting starts at 1 because entry 0
+        // is the empty choice.
+        for (std::size_t i = 1; i < collations.size(); ++i)
+            EXPECT_EQ(collations[i].rfind(charset + "_", 0), 0u) << collations[i];
+    }
     // Choosing a set starts a background load of its collations; waiting here means that the
-    // collation list belongs to the new set when the caller looks at it.
+    // collation list belongs to the new set when the caller looks at it, which is checked too.
     static void pick_charset(DatabaseView* sheet, const std::string& charset) {
         EXPECT_TRUE(Tavrin::Objects::Choice::choose(sheet->get_general_mysql()->get_charset(), charset));
         EXPECT_TRUE(idle(sheet));
+        expect_collations_of(sheet, charset);
     }
 
     TS::ServerParams server;
@@ -224,15 +239,9 @@
     general->get_name().set_text(db);
     EXPECT_TRUE(sheet->get_dirty());
     EXPECT_TRUE(sheet->get_save_button().get_sensitive());
-    // The set's own collations only, and the empty choice (the set's default) picked.
+    // The set's own collations only (pick_charset checks the list), and the empty choice (the
+    // set's default) picked.
     pick_charset(sheet, "utf8mb4");
-    const auto collations = ids(general->get_collation());
-    // An assertion, because front() below must not be called on an empty list.
-    ASSERT_GT(collations.size(), 2u);
-    EXPECT_EQ(collations.front(), "");
-    // rfind with position 0 is a test for "starts with". Counting starts at 1 because entry 0 is
-    // the empty choice.
-    for (std::size_t i = 1; i < collations.size(); ++i) EXPECT_EQ(collations[i].rfind("utf8mb4_", 0), 0u) << collations[i];
     EXPECT_EQ(chosen(general->get_collation()), "");
     EXPECT_TRUE(Tavrin::Objects::Choice::choose(general->get_collation(), "utf8mb4_bin"));
     static_cast<Tavrin::Objects::CommentPage*>(sheet->get_comment())->get_editor().set_text("it's \\ ; fine");
@@ -300,9 +309,8 @@
     EXPECT_FALSE(general->get_name().get_editable());
     EXPECT_EQ(chosen(general->get_charset()), "latin1");
     EXPECT_EQ(chosen(general->get_collation()), "latin1_german2_ci");
-    // The list must hold only collations of latin1, plus the empty choice, which has no prefix to
-    // check.
-    for (const auto& id : ids(general->get_collation())) EXPECT_TRUE(id.empty() || id.rfind("latin1_", 0) == 0) << id;
+    // The loaded collation being chosen does not show that the server's list was read.
+    expect_collations_of(sheet, "latin1");
     auto& comment = static_cast<Tavrin::Objects::CommentPage*>(sheet->get_comment())->get_editor();
     EXPECT_EQ(comment.get_text(), "be\\fore");
     EXPECT_FALSE(sheet->get_dirty());
